The record fuzzer stores its bytes as an entry, a client and a rate, then reads those back. Projects, tasks outside projects, contacts and drop-list items are records in the same data file and can be damaged in the same way, but the fuzzer holds none of them and never runs their readers. Rates are read only as a whole list, never for one client. Extend the fuzzer so that damaged bytes also reach the readers of projects, tasks, contacts and drop-list items, and the lookups by client, name and kind. The existing checks must stay as they are.

The store in this fuzzer starts with one entry, one client and one rate. The prepared statement, `UPDATE records SET props = ?`, has no condition, so it replaces the properties of whatever the store holds. After that, the target reads the first entry and calls `allClients` and `allRates`. The overwrite is therefore already general, and coverage is limited by which records exist and which readers run.

The master tables also include projects, tasks and contacts, and there is a drop-list table besides. Their readers, `projectsOf`, `namesOf` and `ListTable::items`, take different properties from a record than the client and rate readers do. A fault in one of them, such as assuming that a text property is present, cannot show up here today. The present readers also only read the first entry or walk whole tables, whereas `ratesOf`, `clientIdOf` and `findItem` first seek a record by a value and then presumably read it, which is a different path into damaged bytes.

I keep one store and one overwrite and add the missing records to it. A separate fuzz target for each table would repeat the setup and split the corpus, although the input has the same form for every table: one encoded property list. Because the `UPDATE` already covers every record, the new ones receive the bytes without any change to `overwriteAll`.

The lookups by client need an id that matches the stored records. The rate is currently stored under the literal client 1, which is not tied to the client added just before it. `addClient` can hand out the new id, so I keep that id in the store and use it for the rate, the project, the task and the contact, and again when reading. The lookups then do not depend on which number the counter gives out first. `allRates` takes no client, so it still covers the rate.

The drop lists need more care. `MasterTables::open` opens clients, projects, tasks, contacts and rates, but leaves `lists` for `registerMasterData` to open on first use. The fuzzer never calls that function, so the constructor has to open `lists` itself. That handle is sorted by text, which suits `addItem` and `findItem`, while readers by kind are meant to open the table sorted by kind. I therefore add a second `ListTable` in `kByKind` order for `items`, so that each call runs on the order intended for it.

Take the three bytes 01 02 03. They are too short for a four-byte property id, so the list is malformed. Under the present lines the entry, client and rate readers meet them, and no other reader does. Under the new lines the same three bytes are also the properties of the project, the task, the contact and the phase item, and each of those readers has to cope with them. The eight bytes 13 00 B1 04 05 00 00 00 are more interesting. They form a well-formed list with one property, number 1201 as a 32-bit unsigned value of 5. Property 1201 is the client id, so `projectsOf` can now reach a record that has no project text and whose client id may differ from the one it was sought by.

I add no expectation about what the new readers return. Whether a damaged record is skipped or comes back with empty fields is their decision, and a trap on a particular count would turn a valid choice into a false crash. The setup is different: a refused insert or a table that does not open would leave a reader with nothing to read, so those cases trap, as the existing setup does.

One point still has to be checked. The seeks should find the records after the overwrite, because the statement sets only `props`, and the sort keys are probably stored apart from it. A breakpoint or a coverage run on `projectsOf` with the eight-byte input would confirm that. Each input also costs a few more record updates and reads, which seems a fair price for the added readers.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the property decoder, and as the stored record
-// of an entry, a client and a rate, to the table readers: a damaged data
-// file may hold any bytes there. A list that decodes must encode back to the
-// same bytes.
+// of an entry, a client, a rate, a project, a task, a contact and a drop-list
+// item, to the table readers: a damaged data file may hold any bytes there.
+// A list that decodes must encode back to the same bytes.
 
 #include <sqlite3.h>
 
@@ -19,14 +19,26 @@
 namespace {
 
 struct Store {
-    Store() : platform(qb::Platform::inMemory()), entries(*platform), masters(*platform) {
+    Store()
+        : platform(qb::Platform::inMemory()),
+          entries(*platform),
+          masters(*platform),
+          listsByKind(*platform, qb::ListTable::Order::kByKind) {
         if (!entries.open() || !masters.open()) __builtin_trap();
+        // Opening the master tables leaves the drop lists closed.
+        if (!masters.lists.open() || !listsByKind.open()) __builtin_trap();
         qb::TimeEntry entry;
         entry.client = u"Client";
         entry.task = u"Task";
         if (!qb::addEntry(entries, entry)) __builtin_trap();
-        if (qb::addClient(masters.clients, u"Client") == 0) __builtin_trap();
-        if (qb::addRate(masters.rates, 0, 10.0, 1, u"Normal", false) == 0) __builtin_trap();
+        if (qb::addClient(masters.clients, u"Client", &clientId) == 0) __builtin_trap();
+        if (qb::addRate(masters.rates, 0, 10.0, clientId, u"Normal", false) == 0) __builtin_trap();
+        if (qb::addProjectTask(masters.projects, clientId, u"Project", u"Task") == 0) {
+            __builtin_trap();
+        }
+        if (qb::addTask(masters.tasks, clientId, u"Task") == 0) __builtin_trap();
+        if (qb::addContact(masters.contacts, clientId, u"Contact") == 0) __builtin_trap();
+        if (masters.lists.addItem(qb::kListPhase, u"Phase") == 0) __builtin_trap();
         if (sqlite3_prepare_v2(platform->file().handle(), "UPDATE records SET props = ?", -1,
                                &overwrite, nullptr) != SQLITE_OK) {
             __builtin_trap();
@@ -46,6 +58,10 @@
     std::unique_ptr<qb::Platform> platform;
     qb::EntryTable entries;
     qb::MasterTables masters;
+    // The drop lists again, in the order that readers by kind use.
+    qb::ListTable listsByKind;
+    // The client that owns the rate, the project, the task and the contact.
+    qb::ClientId clientId = 0;
     sqlite3_stmt* overwrite = nullptr;
 };
 
@@ -65,5 +81,14 @@
     if (store.entries.seekFirst()) qb::readEntry(store.entries, entry);
     qb::allClients(store.masters.clients);
     qb::allRates(store.masters.rates);
+
+    // The readers that seek their records by name, client or kind.
+    qb::clientIdOf(store.masters.clients, u"Client");
+    qb::ratesOf(store.masters.rates, store.clientId);
+    qb::projectsOf(store.masters.projects, store.clientId);
+    qb::namesOf(store.masters.tasks, store.clientId);
+    qb::namesOf(store.masters.contacts, store.clientId);
+    store.masters.lists.findItem(qb::kListPhase, u"Phase");
+    store.listsByKind.items(qb::kListPhase);
     return 0;
 }
